Mistakes in the group and mode tables currently compile without complaint. A forgotten group entry leaves an empty label and no values, and a mode tag without its colon loses a letter of its name. The build should fail when a group has no label, shares a label, has no values or lacks a column title, or when a mode tag does not end in a colon. Output for correct tables must not change.

The comment above kGroups already admits the weakness: leaving out one of the group_info calls does not stop the build. std::array accepts a shorter initialiser list and value-initialises the rest, so the missing group gets an empty label and a value_count of 0. The mode tags have a similar silent requirement. mode_name() returns everything but the last character and relies on that character being a colon. Both mistakes would surface only when a trace is read or a report written, far from the table that caused them.

Since kGroups and kModeTags are both constexpr, I can check their contents with static_assert right beside them. A runtime check in the lookup functions would be the alternative, but it would repeat work on every call and report the fault to a user instead of to the person changing the table. Changing how kGroups is built, for instance by filling it in a loop, would prevent a forgotten entry but would say nothing about missing titles or duplicate labels. A predicate over the finished table covers all of these, and the explicit list can stay as it is.

For groups, groups_complete() requires a nonempty label, at least one value, and a nonempty title in both titles and other_titles for each index below value_count. The title check matters because the CSV writer asks for a title at every index below group_value_count(), so a hole would become a nameless column. It also compares each label with the earlier ones, because a lookup from label to group can only return one of two equal labels. If group_info(9) is forgotten, the last element today has label_length 0 and the program still compiles; with the check, the predicate returns false and the build stops. The predicate does not detect two entries in swapped order, since both are complete, so the comment about index g - 1 still has to be respected.

For modes, tags_end_in_colon() requires at least two characters, the last being a colon. The minimum length rules out a lone colon, which would give an empty name, and it also catches an entry left out of kModeTags, which is an empty view. With the tag "Abs:", mode_name() gives "Abs" before and after. If the tag were written "Abs", mode_name() would give "Ab" today, whereas the new assertion refuses to compile it. I leave kMarkTexts alone, because its texts have no shared form to check and "?" is as valid there as the others.

Two comments have to follow: the one that says an omitted entry does not stop the build, and the one in mode_name() that calls the dropped character untested. No function changes its result, so callers see no difference. The assertions are exercised by every build, and a runtime test can usefully pin only the accepted side, for example that mode_name(Mode::Abs) is "Abs" and that value_title() is nonempty for each index below group_value_count() in every mode.

@@ -62,15 +62,42 @@
   return info;
 }
 
-// group_info(g) stands at index g - 1, the value of its Group. An entry left out would not stop
-// the build but leave an empty label and no values.
+// group_info(g) stands at index g - 1, the value of its Group. An entry left out has an empty
+// label and no values, which groups_complete() refuses.
 constexpr std::array<GroupInfo, kGroupCount> kGroups{
     group_info(1), group_info(2), group_info(3), group_info(4), group_info(5),
     group_info(6), group_info(7), group_info(8), group_info(9)};
 
+// Every group has a label of its own, at least one value, and both titles for each value column:
+// a column number skipped in the catalogue would leave a column without a title.
+constexpr bool groups_complete(const std::array<GroupInfo, kGroupCount>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const GroupInfo& group = groups[i];
+    if (group.label_length == 0 || group.value_count == 0) return false;
+    for (std::size_t value = 0; value < group.value_count; ++value) {
+      if (group.titles[value].empty() || group.other_titles[value].empty()) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (groups[earlier].label() == group.label()) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_complete(kGroups), "a group lacks its own label, its values or a title");
+
 // In the order of Mode and Mark.
 constexpr std::array<std::string_view, kModeCount> kModeTags{
     trace_text::kAbsTag, trace_text::kChnTag, trace_text::kRelTag, trace_text::kRefTag};
+
+// Every tag is a name and its colon; a tag left out of the table is empty and fails too.
+constexpr bool tags_end_in_colon(const std::array<std::string_view, kModeCount>& tags) {
+  for (std::string_view tag : tags) {
+    if (tag.size() < 2 || tag.back() != ':') return false;
+  }
+  return true;
+}
+static_assert(tags_end_in_colon(kModeTags), "a mode tag is not a name followed by a colon");
+
 // The unknown mark's text is an entry of its own: a line that carries it parses, while a text
 // outside this table is refused.
 constexpr std::array<std::string_view, kMarkCount> kMarkTexts{
@@ -108,7 +135,8 @@
 
 std::string_view mode_name(Mode mode) {
   std::string_view tag = mode_tag(mode);
-  // Drops the last character untested, so each tag must end in its colon: "Abs:" gives "Abs".
+  // The last character is the colon, as tags_end_in_colon() checks at compile time: "Abs:" gives
+  // "Abs".
   return tag.substr(0, tag.size() - 1);
 }
 
